Number fields cannot read back some of the text that they show. A value such as 1e20 appears as "1e+20" and 0.00001 appears as "1e-05", but the number parser refuses both. A user therefore cannot type back what the field displays, and a copy of such a number through its text is lost.

Please make the parser accept this exponent form, with either decimal separator, wherever number text is read, including text fields converted to numbers. Shorthand such as "1e5" or "12e+03" should stay unreadable, as should exponent text too large for a double.

The two halves of the number codec disagree about what number text looks like. `numberText` writes whole numbers below 1e15 through a `long long`, and everything else through `%.15g` with the point turned into a comma. That format switches to an exponent when the decimal exponent, after rounding to 15 digits, is below -4 or at least 15. `parseNumber` accepts an optional sign, digits and one separator, and returns `std::nullopt` at any other character, so it refuses the letter `e`.

Two values show the gap. 1e20 fails the 1e15 bound in `numberText` and prints as "1e+20". When that text is parsed today, the `1` sets `digits`, then `e` falls into the last branch and the result is nothing. The value 0.00001 prints as "1e-05" and fails at the same character. The second case matters more, because a small fraction is an ordinary number and not an exotic one.

The effect spreads beyond typed input. When the two fields are not both text fields, `valueOfDisplayed` returns a non-blank value unchanged only for its `sameDay` and `wholeNumber` cases and sends the rest through `displayText` and `valueOfText`. A number-to-number transfer of 1e20 therefore gives nothing, although source and target have the same type. `convertForField` calls `parseNumber` on a text source and sets `out.null` when it fails, so "1e+20" held in a text field becomes a blank number.

One alternative is to make `numberText` print plain decimals at any magnitude. That would change the text that fields show today, and table code also uses `displayText` results as keys for counting, so I would rather keep the output as it is. Another is to widen the `wholeNumber` shortcut in `valueOfDisplayed`. That would help neither typed text nor small fractions, and it would make the shortcut differ from the text route, which the function promises to match. Teaching the parser the form that the formatter already writes fixes the cause.

I do not want to accept everything that `strtod` accepts. Text fields can hold codes such as "12e3", and `convertForField` would silently turn them into 12000 where it gives a blank today. The accepted exponent is therefore the one `%.15g` produces: a lower-case `e`, a mandatory sign, and two or three digits. The mantissa must also have exactly one digit before the separator. Under these rules "1e5", "1E+20" and "12e+03" stay unreadable, while "1e+20", "-2,5e-07" and "2.5e-07" can be read.

The exponent check fits in a small file-local helper that receives the rest of the string from the current character on. Because the helper checks that whole remainder, the loop can stop as soon as it succeeds, and trailing characters such as those in "1e+20x" still make the text unreadable. The loop has to count the digits before the separator, since the existing `digits` flag only says that there was at least one. The comma is already replaced by a point when the loop meets it, so `strtod` receives the mantissa in the form it receives today.

Range needs a decision, because a three-digit exponent can go past what a double holds. For "9e+999", `strtod` returns infinity, and storing that would be worse than refusing the text, so the exponent form is rejected when the result is not finite. One odd consequence is that the largest double prints as "1,79769313486232e+308", which is rounded up past the maximum and so stays unreadable. I accept that. At the other end, "1e-400" reads as 0, the nearest double. The finite check applies to the exponent form alone, so plain digits are treated as they are now.

Reading the text back does not restore digits that the display dropped. The value 1234567890123456 prints as "1,23456789012346e+15", so `valueOfDisplayed` between number fields gives 1234567890123460 where it gives nothing today. Fractions already pass through 15 digits in the same way, so this follows the existing rule, but a comment beside that call should state it. The file's opening comment and the one in `numberText` should mention the exponent form as well.

No signature changes, and number text without an exponent takes the same path to the same result. Callers that notice a difference are those that pass exponent text: `parseNumber` returns a number, and the conversions built on it return a value in place of nothing or a blank. The consistency check and the grid model also call `parseNumber` on text, and I expect the narrow form to be rare in what they read.

Tests should pin the round trip first: `parseNumber(numberText(v))` for 1e15, 1e20, -1e20, 0.00001 and 2.5e-07 should give `v`. They should also cover both separators, the refusal of "1e5", "12e+03", "1e+", "e+20" and "9e+999", and a text field holding "1e+20" converted to a number field. A last case should check that `valueOfDisplayed` still equals `valueOfText` on the displayed text for 1234567890123456.

@@ -1,9 +1,10 @@
 /*
  * Converts field values to and from the text a field shows, between field types, and into filter
  * operands, and orders them. Whole numbers below 1e15 print as integers, others with 15
- * significant digits and a comma, and parsing takes either separator. valueOfDisplayed skips the
- * text round trip where the value would come back unchanged. convertForField turns unreadable text
- * into a blank instead of failing.
+ * significant digits and a comma, with an exponent where they are very large or very small. Parsing
+ * takes either separator and that same exponent form. valueOfDisplayed skips the text round trip
+ * where the value would come back unchanged. convertForField turns unreadable text into a blank
+ * instead of failing.
  */
 #include "store/field_codec.h"
 
@@ -16,6 +17,23 @@
 #include <cstdlib>
 
 namespace zelt::store {
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `rest`, the end of a number's text, is an exponent as numberText writes it: a small 'e',
+// a sign and two or three digits ("e+20", "e-05", "e+100"). Shorthand such as "e5" is not, so that
+// a code like "12e3" in a text field does not turn into a number.
+bool isShownExponent(std::string_view rest) {
+    if (rest.size() < 4 || rest.size() > 5) return false;
+    if (rest[0] != 'e' || (rest[1] != '+' && rest[1] != '-')) return false;
+    return std::all_of(rest.begin() + 2, rest.end(), isDigit);
+}
+
+}  // namespace
 
 std::string numberText(double v) {
     char buf[40];
@@ -24,7 +42,9 @@
         std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
         return buf;
     }
-    // Example: 16.5 prints "16.5" and becomes "16,5".
+    // Example: 16.5 prints "16.5" and becomes "16,5". Numbers from 1e15 up, and those nearer to zero
+    // than 0.0001, print with an exponent: 1e20 as "1e+20", 0.00001 as "1e-05". parseNumber reads
+    // that form too, so a change of the format here has to be followed there.
     std::snprintf(buf, sizeof buf, "%.15g", v);
     std::string s = buf;
     std::replace(s.begin(), s.end(), '.', ',');  // the Russian decimal separator
@@ -49,15 +69,30 @@
     std::string s(text.substr(b, e - b));
     size_t i = 0;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    bool digits = false, point = false;
+    bool digits = false, point = false, exponent = false;
+    size_t wholeDigits = 0;  // digits before the separator
     for (; i < s.size(); ++i) {
-        if (s[i] >= '0' && s[i] <= '9') digits = true;
-        else if ((s[i] == '.' || s[i] == ',') && !point) { point = true; s[i] = '.'; }
-        else return std::nullopt;
+        if (isDigit(s[i])) {
+            digits = true;
+            if (!point) ++wholeDigits;
+        } else if ((s[i] == '.' || s[i] == ',') && !point) {
+            point = true;
+            s[i] = '.';
+        } else if (wholeDigits == 1 && isShownExponent(std::string_view(s).substr(i))) {
+            // numberText puts one digit before the separator here, so "12e+03" is not read. The
+            // exponent runs to the end of the text, which leaves nothing more to check.
+            exponent = true;
+            break;
+        } else {
+            return std::nullopt;
+        }
     }
     // Rejects a bare sign or separator, such as "-" or ",".
     if (!digits) return std::nullopt;
-    return std::strtod(s.c_str(), nullptr);
+    const double n = std::strtod(s.c_str(), nullptr);
+    // An exponent can go past the range of a double, as in "9e+999"; infinity is no field value.
+    if (exponent && !std::isfinite(n)) return std::nullopt;
+    return n;
 }
 
 std::optional<Value> valueOfText(const FieldDef& f, std::string_view text, int limit) {
@@ -116,7 +151,8 @@
                              std::fabs(v.number) < 1e15;
     if (sameDay || wholeNumber) return v;
     // Example: 16.5 going from a number field into an Alpha field passes through "16,5" and is cut
-    // to limit.
+    // to limit. Between number fields 1234567890123456 passes through "1,23456789012346e+15" and
+    // arrives as 1234567890123460, rounded to the 15 digits shown.
     return valueOfText(f, displayText(from, v), limit);
 }
 
@@ -150,6 +186,7 @@
                 out.number = v.number;
                 return out;
             }
+            // The exponent form a number field shows, e.g. "1e+20", is read; "1e5" gives a blank.
             if (const auto n = parseNumber(v.text)) out.number = *n;
             else out.null = true;
             return out;
